In the preferences dialog tests, a dialog that never becomes the active window does not stop the test. The failure is recorded while the dialog is being set up, but the test body carries on, sends keys to an inactive window and can dereference a null focus widget. One setup problem then turns into misleading failures or a crash. Each test should end at that point with a message naming the cause. The tests that place the focus in a box should confirm it arrived, and focus mismatches should say where the focus is.

The problem starts in `watch`. It is a `void` helper that ends with `QVERIFY(QTest::qWaitForWindowActive(&dialog))`. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` belongs to the function that contains the macro. It leaves `watch`, not the test slot that called it, so each of the four tests continues with its next statement as if the dialog were ready.

What follows depends on the test. In `keyboard`, `setFocus` on a box in an inactive window only notes which widget should get the focus once the window is activated, so `QApplication::focusWidget()` can still be null. The last comparison calls `objectName()` on that pointer without checking it. The same pointer goes into `QTest::keyClick` in the first pass of the `edgeLatches` loop. In `timeout`, Tab is meant to move focus out of the box, but a box that never had the focus cannot lose it, so a later check would blame the dialog's validation.

Take a keyboard case with `box` 1 and expected focus `txtHMS1`, on a desktop that refuses to activate the window. At present `watch` records a failed wait, the test sends the key anyway, and `QApplication::focusWidget()->objectName()` dereferences null, which probably ends the whole test program and loses the remaining rows. With the new lines, `watch` returns false, `QVERIFY2` in the test reports that the dialog did not become the active window, and the slot returns before any key is sent. When activation succeeds, the same case still ends by comparing `txtHMS1` with `txtHMS1`.

I make `watch` return the result of the wait and let each test verify it. The failing macro then sits in the slot, where its `return` does what a reader expects. The alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after each call. That works, but it is easy to leave out of the next test, and nothing would point out the omission. A `bool` marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. The return type also forces the `QVERIFY` out of the helper, because the macro's plain `return` does not compile in a function that returns a value.

An active window is necessary but not sufficient for the three tests that choose a starting box. I therefore put the `setFocus(Qt::TabFocusReason)` call in a small helper, `focusBox`, which returns `hasFocus()` afterwards. The focus reason has to stay the Tab reason, because the dialog may well treat Tab focus differently from focus set by other means. A disabled or hidden box would then fail at the start, with a message about focus and not about text.

The `interval` test gets only the activation check. It sends its keys straight to each box and never sets the focus first, and moving the focus there would trigger the dialog's focus handling between boxes. That would change what the test exercises, so I leave its typing alone.

For the final focus comparison in `keyboard` I want a value that is safe when nothing has the focus. `focusName` returns the widget's object name, or `(no focus)` when the pointer is null. A null focus widget after the key press is a real possibility even when the start was correct, for instance if the key closes the dialog or another window takes over. In that case the present line crashes, whereas the new one reports `(no focus)` against the expected name as an ordinary mismatch.

The loop in `edgeLatches` has a related weakness: it runs eight steps through one comparison, and a failure does not say which step it belongs to. Several steps share the same expected box, so the expected value does not identify the step either. Suppose the second step, a left arrow expected to reach box 2, leaves the focus in box 1. The new message reads "after step 2 the focus is in txtHMS1, not in txtHMS2". The condition is still the pointer comparison against `dialog.txtHMS(step.focus)`, so the check is exactly as strict as before. A null focus widget also fails it, and the loop ends before passing null to the next `keyClick`.

None of this changes what the dialog is expected to do. The expected texts, events and focus targets stay as they are, and on a desktop that activates the window the key sequences are identical. The new checks only assert conditions that the existing steps already depend on, so they should hold wherever the tests pass today.

No separate test is needed for the helpers, since forcing a window to stay inactive depends on the platform. What I would check by hand is that a `watch` temporarily made to return false gives one failure per test row and no crash. The two fixed messages are shared constants, so the same cause always reads the same in the output.

@@ -31,9 +31,13 @@
 private:
     // Everything the dialog reported: "start N", "stop", then "timeout T" on closing.
     QStringList m_events;
+    // What a test reports when its starting conditions do not hold.
+    static constexpr const char* kNotActive = "the dialog did not become the active window";
+    static constexpr const char* kNotFocused = "the box did not get the focus";
     // Clears earlier events, then waits until the dialog is the active window, so the key clicks
-    // reach its focused box.
-    void watch(frmPreferences& dialog) {
+    // reach its focused box. Returns false when the dialog never becomes active. A QVERIFY in here
+    // would leave only this helper, so each test verifies the result itself and stops there.
+    [[nodiscard]] bool watch(frmPreferences& dialog) {
         m_events.clear();
         connect(&dialog, &frmPreferences::TimerStarted, this,
                 [this](qint32 s) { m_events << u"start " + QString::number(s); });
@@ -41,7 +45,18 @@
         connect(&dialog, &frmPreferences::timeoutToSave, this,
                 [this](const QString& t) { m_events << u"timeout " + t; });
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    // Gives a box the focus as the Tab key does. Returns false when the box did not get it, so no
+    // test judges keys that were meant for a focused box.
+    [[nodiscard]] static bool focusBox(QLineEdit* box) {
+        box->setFocus(Qt::TabFocusReason);
+        return box->hasFocus();
+    }
+    // The object name of the widget with the focus; a readable stand-in when no widget has it.
+    static QString focusName() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QStringLiteral("(no focus)");
     }
 };
 
@@ -98,7 +113,7 @@
     // The single scripted answer, used for the floor question.
     prompter.answers << yes;
     frmPreferences dialog(entries, QStringLiteral("20"), prompter);
-    watch(dialog);
+    QVERIFY2(watch(dialog), kNotActive);
     for (int i = 0; i < 3; ++i) {
         if (boxes[i] == u"-")
             continue;
@@ -165,31 +180,37 @@
     QApplication::clipboard()->setText(QStringLiteral("5"));
     ScriptedPrompter prompter;
     frmPreferences dialog(0, QStringLiteral("20"), prompter);
-    watch(dialog);
+    QVERIFY2(watch(dialog), kNotActive);
     QLineEdit* target = box == 3 ? dialog.txtTimeout() : dialog.txtHMS(box);
-    target->setFocus(Qt::TabFocusReason);
+    QVERIFY2(focusBox(target), kNotFocused);
     // Moving the cursor to the end clears the selection, so a letter is appended after "20".
     if (box == 3)
         target->end(false);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(target->text(), text);
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QCOMPARE(focusName(), focus);
 }
 
 void TestFrmPreferences::edgeLatches() {
     ScriptedPrompter prompter;
     frmPreferences dialog(0, QStringLiteral("20"), prompter);
-    watch(dialog);
-    dialog.txtHMS(1)->setFocus(Qt::TabFocusReason);
+    QVERIFY2(watch(dialog), kNotActive);
+    QVERIFY2(focusBox(dialog.txtHMS(1)), kNotFocused);
     // The first arrow at an edge arms the move, the next one makes it; the latches serve every box.
     const struct {
         Qt::Key key;
         int focus;
     } steps[] = {{Qt::Key_Left, 1}, {Qt::Key_Left, 2},  {Qt::Key_Right, 2}, {Qt::Key_Right, 1},
                  {Qt::Key_Left, 1}, {Qt::Key_Right, 1}, {Qt::Key_Right, 0}, {Qt::Key_Left, 1}};
+    // Several steps expect the same box, so a failure names the step, counted from 1.
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        QCOMPARE(QApplication::focusWidget(), dialog.txtHMS(step.focus));
+        const QString mismatch =
+            QStringLiteral("after step %1 the focus is in %2, not in txtHMS%3")
+                .arg(QString::number(number), focusName(), QString::number(step.focus));
+        QVERIFY2(QApplication::focusWidget() == dialog.txtHMS(step.focus), qPrintable(mismatch));
     }
 }
 
@@ -224,8 +245,9 @@
     QFETCH(QString, stored);
     ScriptedPrompter prompter;
     frmPreferences dialog(3, QStringLiteral("20"), prompter);
-    watch(dialog);
-    dialog.txtTimeout()->setFocus(Qt::TabFocusReason);
+    QVERIFY2(watch(dialog), kNotActive);
+    // Without the focus the box could not lose it on Tab, and its value would go unchecked.
+    QVERIFY2(focusBox(dialog.txtTimeout()), kNotFocused);
     dialog.txtTimeout()->selectAll();
     QTest::keyClicks(dialog.txtTimeout(), typed);
     // Tab moves focus out of the box, which is when the value is checked and any warning shown.
